The file given with --ready-file is meant to tell a waiting script that the mount is there, but it can mislead. A file left by an earlier run counts as ready before the new mount exists, a script can catch the file while it is still empty, and it stays behind after cartsim ends.

An ordinary ready file should be gone before mounting starts, appear with its full text or not at all, and be removed when cartsim finishes. If a leftover cannot be removed, cartsim should say so and exit with 1. FIFOs, devices and symbolic links should still be written in place.

The ready file is a promise to whoever starts cartsim: once it is there, the mount can be used. At present the only code that touches it is announce_ready. That function waits for the mount to answer a stat, opens the path with O_CREAT and O_TRUNC, writes the mount point and a newline, and closes it. The moment of creation is right, but nothing takes care of the file before or after that moment.

The first problem is a leftover. Suppose /tmp/ready still holds "/mnt/cart\n" from the previous run, and a script starts cartsim and polls for /tmp/ready. Under the present lines the file exists at the very first poll, while the cartridge may not even be loaded. The script goes on and meets the bare directory below the mount point. With the new lines the path is cleared before the cartridge is read, so the poll fails until this run's mount has answered.

The second problem is narrower. For the mount point /mnt/cart the text is 10 bytes, the nine characters and the newline. Today open creates or empties the file first and write fills it afterwards, so a reader that polls for existence and then reads the content can get 0 bytes. If the write fails, the empty file even stays, and a script that only checks for existence takes it as the signal.

The third problem is where the leftovers come from: cartsim itself. After the loop ends, main unmounts, joins both threads and prints the statistics, but the ready file is left alone. So a perfectly clean run produces the stale file that misleads the next one. Removing it at the end also makes the file useful in the other direction, because its absence then says that this cartsim has finished.

I treat these three as one matter, the lifetime of the file, and give it a small ReadyFile struct with free functions around it, in the same manner as Stopper and wait_for_stop. The struct holds the path, whether this run has published the file, and the device and inode numbers of what it published. The alternative of spreading the unlink calls directly over main would leave the rule about which files may be removed in two places.

Clearing at the start comes right after the command line is accepted, ahead of load_file. I considered doing it just before the mount, but then a run that fails on an unreadable cartridge would exit with 1 and leave the old file standing. Done early, any later failure in main leaves no false signal. The --help and wrong-option exits stay ahead of it, so a mistyped command line removes nothing.

If the leftover cannot be removed, for instance because its directory is not writable, carrying on would mean mounting with a signal that is already false. I prefer to print the reason and return 1. This is a visible change: today such a file is simply truncated and rewritten. It is the honest outcome, though, since the whole point of the option is that the file can be trusted.

For publishing, the usual answer is to write under a neighbouring name and rename. The neighbour is the ready path with the process id and ".tmp" appended, so it lies in the same directory and the rename stays within one file system. Writing the text in a single call to the final name would not help, because the empty file is visible from the open onwards. The neighbour is briefly visible in the directory, which only matters to something that lists it.

Not every path can be handled that way. A script may pass a FIFO and block on reading it, or pass /dev/stdout. Renaming over a FIFO would replace it with a regular file and leave the reader waiting, and removing a symbolic link would destroy something that cartsim did not make. So I use lstat, and anything that exists and is not a regular file is opened and written in place, just as now. Such a path is also neither cleared at the start nor removed at the end.

Using lstat rather than stat is deliberate. With stat, a link to a regular file would look like a regular file, and the rename would replace the link instead of writing through it. The price is that a link to an old ready file still shows the old text until the new text is written. I accept that, because following links in order to delete their targets goes further than a start-up cleanup should.

The removal at the end must not hit somebody else's file. A second cartsim could have been started with the same ready path while the first one is still stopping, and in that case the file at that path belongs to the second. That is why publish records st_dev and st_ino from fstat on the open descriptor. The rename keeps the inode, so withdraw can compare them and only unlink the file when it is still the same one.

The order in main matters for threads. The announcing thread fills in the struct and main reads it later, so withdraw has to come after ready.join(). The join gives the needed synchronisation without an atomic. It also covers the case where the mount disappears between the stat in announce_ready and the rename: the file may appear late, but it is removed again before the statistics are printed. During a slow stop the file outlives the detached mount for a short time, which I consider acceptable.

Error reporting keeps the two existing messages, "cannot create" and "cannot write", with the path the user gave and not the temporary name. A failed rename counts as a failed write. In either failure of a regular file the temporary one is unlinked and no ready file appears, so a script sees the message on stderr and runs into its own time limit instead of trusting an empty file. I also write in a loop, because a nearly full disk can accept part of the text and only report the error on the next call.

Tests should pin down the lifetime from outside. Start cartsim with an existing ready file and an unreadable cartridge, and expect exit code 1 and no file. Start it normally over a leftover with different text, and expect the first content read to be the mount point and a newline. Stop it with SIGTERM and expect the file to be gone after exit. Replace the file during the run and expect the replacement to survive. Finally, pass a FIFO and expect the line to arrive and the FIFO to remain.

@@ -6,6 +6,9 @@
 // One thread serves the mount (the device model is not thread-safe). Two others never touch the
 // model: one waits for the mount's first answer to create the --ready-file, one waits for the stop
 // signals (see Stopper). When the loop has ended the mount is gone and the statistics go to stderr.
+//
+// The --ready-file is cleared before the mount, appears complete, and is removed at the end (see
+// ReadyFile).
 //
 // Page cache: the reply and dump files are opened with keep_cache and constant attributes, so
 // pages the host once read stay in its cache across opens, as on a real drive whose contents the
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "sim/cartsim_drive.h"
@@ -176,27 +180,88 @@
   return ops;
 }
 
-// Waits for the mount's first answer, then creates the ready file. unmounted_device is the device
+// The ready file tells a waiting script that the mount is there. What an earlier run left is
+// removed before the mount, the file appears with its whole text, and it is removed at the end. A
+// path that is something else than a regular file (a FIFO, a device, a symbolic link) is written
+// in place and never removed.
+struct ReadyFile {
+  std::string path;        // empty: none was asked for
+  bool published = false;  // this run made the file, with the identity below
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Removes the file an earlier run left. False, with errno set, when it cannot be removed.
+bool remove_leftover(const ReadyFile& ready) {
+  struct stat st{};
+  if (ready.path.empty() || ::lstat(ready.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return true;
+  }
+  return ::unlink(ready.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes all of text to fd and closes it. False, with errno set, when that fails.
+bool write_and_close(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return ::close(fd) == 0;
+}
+
+// Writes the mount point into the ready file: under a name beside it, then renamed into place, so
+// that nobody finds the file empty.
+void publish(ReadyFile& ready, const std::string& mount_point) {
+  struct stat st{};
+  const bool in_place = ::lstat(ready.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const std::string target = in_place ? ready.path : ready.path + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cartsim: cannot create %s: %s\n", ready.path.c_str(), std::strerror(errno));
+    return;
+  }
+  const bool identified = ::fstat(fd, &st) == 0;
+  const bool written = write_and_close(fd, mount_point + "\n") &&
+                       (in_place || ::rename(target.c_str(), ready.path.c_str()) == 0);
+  if (!written) {
+    std::fprintf(stderr, "cartsim: cannot write %s: %s\n", ready.path.c_str(), std::strerror(errno));
+    if (!in_place) {
+      ::unlink(target.c_str());
+    }
+    return;
+  }
+  ready.published = !in_place && identified;
+  ready.device = st.st_dev;
+  ready.inode = st.st_ino;
+}
+
+// Removes the ready file at the end, unless another file has taken its place since.
+void withdraw(const ReadyFile& ready) {
+  struct stat st{};
+  if (ready.published && ::lstat(ready.path.c_str(), &st) == 0 && st.st_dev == ready.device &&
+      st.st_ino == ready.inode && ::unlink(ready.path.c_str()) != 0) {
+    std::fprintf(stderr, "cartsim: cannot remove %s: %s\n", ready.path.c_str(), std::strerror(errno));
+  }
+}
+
+// Waits for the mount's first answer, then publishes the ready file. unmounted_device is the device
 // of the mount point before the mount, so that a mount already gone again is not announced.
-void announce_ready(std::string mount_point, std::string ready_file, dev_t unmounted_device) {
+void announce_ready(std::string mount_point, ReadyFile& ready, dev_t unmounted_device) {
   struct stat st{};
   if (::stat(mount_point.c_str(), &st) != 0 || st.st_dev == unmounted_device) {
     std::fprintf(stderr, "cartsim: the mount did not answer\n");
     return;
   }
-  if (ready_file.empty()) {
-    return;
-  }
-  const int fd = ::open(ready_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "cartsim: cannot create %s: %s\n", ready_file.c_str(), std::strerror(errno));
-    return;
-  }
-  const std::string text = mount_point + "\n";
-  if (::write(fd, text.data(), text.size()) < 0) {
-    std::fprintf(stderr, "cartsim: cannot write %s: %s\n", ready_file.c_str(), std::strerror(errno));
-  }
-  ::close(fd);
+  if (!ready.path.empty()) {
+    publish(ready, mount_point);
+  }
 }
 
 // Stopping. SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by one thread that
@@ -286,6 +351,13 @@
     std::fprintf(stderr, "cartsim: %s\n(cartsim --help lists the options)\n", complaint.c_str());
     return 2;
   }
+  // First of all, so that a start that fails below leaves no old ready file standing either.
+  ReadyFile ready_file{options.ready_file};
+  if (!remove_leftover(ready_file)) {
+    std::fprintf(stderr, "cartsim: cannot remove the old ready file %s: %s\n", ready_file.path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   if (!load_file(options.rom_path, options.device.rom)) {
     std::fprintf(stderr, "cartsim: cannot read the cartridge %s: %s\n", options.rom_path.c_str(),
                  std::strerror(errno));
@@ -329,7 +401,7 @@
   }
   Stopper stopper{pthread_self(), fuse_get_session(fs), options.mount_point};
   std::thread stopping(wait_for_stop, std::ref(stopper));
-  std::thread ready(announce_ready, options.mount_point, options.ready_file, unmounted.st_dev);
+  std::thread ready(announce_ready, options.mount_point, std::ref(ready_file), unmounted.st_dev);
   // The link model's waits end at their deadlines: no timer slack on the serving thread.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const int loop = fuse_loop(fs);
@@ -337,6 +409,7 @@
   fuse_unmount(fs);  // closes the connection; undoes the mount if it is still there
   stopping.join();
   ready.join();
+  withdraw(ready_file);  // after the join: the announcing thread fills ready_file in
   std::fprintf(stderr, "%s\n", sim_drive.statistics().c_str());
   if (stopper.signal != 0) {
     std::fprintf(stderr, "cartsim: stopped by signal %d, unmounted %s\n", stopper.signal.load(),
